The road-end tests leave some stair behaviour unchecked. Steps are never tried in a two-chain level, although a step keeps a list of the players it has affected. No step takes links from a running chain, because the shared level helper puts the step and the finish line at the same spot. The test with bodies that are not a player's links ends before a real chain arrives. Please cover both chains meeting one step, a step taking links only from the chain that meets it, a chain running into a step with the finish before or behind it, and a player's chain arriving after the strangers.

The starting point is `StairLevel`. It builds the step at `at + Vector3(0, height, 0)` and the finish line at `at`, both with a `{3, 20, 3}` box, so the two triggers always cover the same stretch of road. That suits a chain that stands still while a test switches one object on and then the other. It does not suit a chain that runs, because it reaches both triggers at the same place.

A concrete call shows the limit. With the present lines, `StairLevel("RoadPart_1", 10.0f, {0, 0, 8})` puts the step and the finish line both between z = 6.5 and z = 9.5. If both are active when a chain runs in, the outcome depends on which contact is delivered first. No test should rest on that order, so the helper needs a way to put the line elsewhere.

I therefore give `StairLevel` an optional last parameter, `finishAt`, and build the finish line at `finishAt.value_or(at)`. A call that leaves it out gets the same level as today. With `finishAt` at z = 4 and the step at z = 8, the line covers 2.5 to 5.5 and the step covers 6.5 to 9.5, so the order is fixed by the road. With the line at z = 20 it begins at 18.5, well behind the step.

A test could instead move the finish object with `SetPosition` after the level is built. That would work, but the level's layout would then be split between the plan and the test body. An optional parameter keeps the layout in one call, and it also says at the call site that the two objects are apart.

A running test also needs the sequence that `ReachingTheRoadsEndCompletesTheLevelOnlyAfterTheFinishLine` spells out inline: touch, one frame, lift, then up to 240 frames until `LevelEnd`, remembering whether `isSuccess` was set on the way. I move that sequence into the fixture as `RunUntilTheLevelEnds`, which returns the remembered flag. The existing test keeps its assertions and its limit of 240 frames, which is two seconds at the fixture's 120 frames per second.

The helper does not assert that the level ended. If the limit runs out, it simply returns, and each caller checks `IsProgression(Level::Progression::LevelEnd)` with `ASSERT_TRUE`. That way a chain that never arrives fails in the test that knows what should have stopped it, and the later checks in that test do not add noise.

The running test has two cases with the step at height 10. The chain template stacks its links half a unit apart from 0.25 upwards, so a chain of eight reaches about 3.75 and sway cannot lift a link above the step. I choose this height deliberately: a step through the middle of a moving chain would make the number of lost links depend on how the chain leans. Here every link is below the step whatever its pose.

With the line at z = 4, the run should report success, the finish object should be inactive, and after a second the screens should be 2, 4, 6 and 7 with a level number of 1. With the line at z = 20, the run should report no success, the line should still be active, and the screens should be 3, 4 and 6 with a level number of 0. In both cases the chain is empty, the follower is disabled, and the player's z lies between 5 and 9.5. That last check shows that the step ended the level and not the end of the road. Both cases clear the preferences first, since the first one completes a level.

The second gap is the two-chain level. `affectedPlayers` is a list of players, which only makes sense if more than one chain can meet the same step. The fixture can already build an enemy through `plan.multiPlayer`, and its chain comes from the same kind of template as the player's. The step's handler is probably indifferent to which of the two owns a link, and the new tests pin that down.

The first two-chain test places a step at height 0.1 and z = 40 and brings the chains to it one after the other. The list should go from empty to the player, then to the player and the enemy, and it should stay that way when the player returns. At 0.1 the step is below a first link at 0.25, so both chains should keep all their links. I send the player on to z = 80 before the enemy arrives, so the two chains do not stand inside each other at the step.

The second one checks that the loss stays with the chain that touches the step. The step is at height 1.0 over the start, one chain is moved to z = 50, and the other stays. The one that stays should have fewer links than before, while the other should have exactly the same `links`. I run it once for each chain, because a mistake that always cuts the player's chain would pass if only the player met the step.

In that test I expect fewer links and not an exact number. The two chains start at the same place, so their first frame may disturb the upper links slightly, and an exact count would then test the settling of the springs. A first link at 0.25 is well below 1.0, so at least one link must go. I also leave three frames between moving the one chain away and switching the step on, so that no physics step still sees it there.

The last gap is in `BodiesThatAreNotAPlayersLinksDoNotSpendTheStep`, which stops once the list is empty. A step that never reacted to anything at z = 40 would pass that check as well. I let the player's chain arrive at the same step afterwards and expect it to be recorded and to lose links. With the step at height 3.0 and eight links, the chain must end up below 8. This makes the empty list meaningful, because the same step demonstrably works a moment later.

The main thing that still has to be checked is the enemy's side: that its links are cut by the same path as the player's. I expect so from the shared template and the list of players. Nothing outside the tests needs to change, and no existing expectation becomes weaker. The only new include is `<optional>`, for the parameter of `StairLevel`.

@@ -2,6 +2,7 @@
 // use a chain up, through real trigger contacts with the chain's links.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 struct RoadEnd : GameScene {
   // A level of two road parts with a step over the chain's start (inactive
   // until a test switches it on), on the road part named `part`, at `height`.
-  static LevelPlan StairLevel(const std::string& part, float height, Vector3 at = {0, 0, 0}) {
+  // The finish line, inactive too, stands with the step unless `finishAt` puts
+  // it elsewhere on the road.
+  static LevelPlan StairLevel(const std::string& part, float height, Vector3 at = {0, 0, 0},
+                              std::optional<Vector3> finishAt = {}) {
     LevelPlan lp("Stairs");
-    lp.extra = [part, height, at](GameObject& root) {
+    lp.extra = [part, height, at, finishAt](GameObject& root) {
       GameObject& box = TriggerBox(root, "Stair", at + Vector3(0, height, 0), {3, 20, 3});
       box.AddComponent<Stair>().roadPart = ChildNamed(root, part)->GetComponent<RoadPart>();
       box.SetActive(false);
-      GameObject& finish = TriggerBox(root, "Finish", at, {3, 20, 3});
+      GameObject& finish = TriggerBox(root, "Finish", finishAt.value_or(at), {3, 20, 3});
       finish.AddComponent<FinishCollider>();
       finish.SetActive(false);
     };
@@ -49,6 +53,19 @@
   void SwitchOn(GameObject& go) {
     go.SetActive(true);
     Frames(3);
+  }
+  // A tap sets the chain running; runs until the level ends, two seconds at
+  // most, and tells whether the level counted as a success by then.
+  bool RunUntilTheLevelEnds() {
+    Touch();
+    Frames(1);
+    Lift();
+    bool successWhileRunning = false;
+    for (int f = 0; f < 240 && !level()->IsProgression(Level::Progression::LevelEnd); ++f) {
+      Frames(1);
+      successWhileRunning = successWhileRunning || level()->isSuccess;
+    }
+    return successWhileRunning;
   }
   // Things with bodies that are not links of a player's chain: a plain ball
   // and a link of a cut-off piece (a chain without a player).
@@ -80,14 +97,7 @@
     plan.levels = {lp};
     Prefs::DeleteAll();
     StartGame();
-    Touch();
-    Frames(1);
-    Lift();
-    bool successWhileRunning = false;
-    for (int f = 0; f < 240 && !level()->IsProgression(Level::Progression::LevelEnd); ++f) {
-      Frames(1);
-      successWhileRunning = successWhileRunning || level()->isSuccess;
-    }
+    const bool successWhileRunning = RunUntilTheLevelEnds();
     ASSERT_TRUE(level()->IsProgression(Level::Progression::LevelEnd)) << "the follower's end ends the level";
     EXPECT_EQ(successWhileRunning, withFinish);
     EXPECT_FALSE(player()->pathFollower->enabled());
@@ -154,6 +164,35 @@
   PlaceStrangers({0, 0.5f, 40});
   SwitchOn(Named("Stair"));
   EXPECT_TRUE(stair().affectedPlayers.empty());
+  player()->pathFollower->SetPosition(0, 40.0f);  // the same step still acts on a player's chain
+  Frames(3);
+  EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{player()}));
+  EXPECT_LT(chain().size, 8);
+}
+
+// Two chains come to one step in turn: each is recorded when it arrives, and
+// the one that comes back is not recorded twice.
+TEST_F(RoadEnd, EachOfTwoChainsSpendsTheStepForItself) {
+  plan.multiPlayer = true;
+  plan.levels = {StairLevel("RoadPart_1", 0.1f, {0, 0, 40})};
+  StartGame();
+  const std::vector<Ref<Link>> playersLinks = chain().links;
+  const std::vector<Ref<Link>> enemysLinks = enemy()->linkContainer->links;
+  SwitchOn(Named("Stair"));
+  EXPECT_TRUE(stair().affectedPlayers.empty());
+  player()->pathFollower->SetPosition(0, 40.0f);
+  Frames(3);
+  EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{player()}));
+  player()->pathFollower->SetPosition(0, 80.0f);  // clear of the step before the enemy comes
+  enemy()->pathFollower->SetPosition(0, 40.0f);
+  Frames(3);
+  EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{player(), enemy()}));
+  enemy()->pathFollower->SetPosition(0, 80.0f);
+  player()->pathFollower->SetPosition(0, 40.0f);
+  Frames(3);
+  EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{player(), enemy()}));
+  EXPECT_EQ(chain().links, playersLinks) << "both first links are above the step";
+  EXPECT_EQ(enemy()->linkContainer->links, enemysLinks);
 }
 
 // Five upright links, the lowest two at or below the step: those two go,
@@ -174,6 +213,28 @@
   SwitchOn(Named("Stair"));  // the same chain meets the step again
   EXPECT_EQ(chain().size, 3);
   EXPECT_TRUE(level()->IsProgression(Level::Progression::LevelStart_Stage_1));
+}
+
+// With two chains in the level, the one away from the step keeps every link,
+// whichever of the two it is.
+TEST_F(RoadEnd, AStepTakesLinksOnlyFromTheChainThatMeetsIt) {
+  plan.multiPlayer = true;
+  for (bool enemyMeetsIt : {false, true}) {
+    SCOPED_TRACE(enemyMeetsIt ? "the enemy meets the step" : "the player meets the step");
+    plan.levels = {StairLevel("RoadPart_1", 1.0f)};
+    StartGame();
+    Frames(1);
+    Player& meeting = enemyMeetsIt ? *enemy() : *player();
+    Player& away = enemyMeetsIt ? *player() : *enemy();
+    away.pathFollower->SetPosition(0, 50.0f);
+    Frames(3);
+    const int before = meeting.linkContainer->size;
+    const std::vector<Ref<Link>> kept = away.linkContainer->links;
+    SwitchOn(Named("Stair"));
+    EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{&meeting}));
+    EXPECT_LT(meeting.linkContainer->size, before);
+    EXPECT_EQ(away.linkContainer->links, kept);
+  }
 }
 
 // A step over every link but the top one, or over all of them: the chain
@@ -212,4 +273,36 @@
   }
 }
 
+// The same on the run, with the step and the finish line apart on the road:
+// the level ends at the step, completed only if the line came before it.
+TEST_F(RoadEnd, AChainThatRunsIntoAStepOverEveryLinkEndsTheLevelThere) {
+  struct Case {
+    const char* name;
+    float finishZ;
+    bool success;
+  };
+  for (const Case& c : {Case{"the finish before the step", 4.0f, true},
+                        Case{"the finish behind the step", 20.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    plan.levels = {StairLevel("RoadPart_1", 10.0f, {0, 0, 8}, Vector3(0, 0, c.finishZ))};
+    StartGame();
+    SwitchOn(finish());
+    SwitchOn(Named("Stair"));
+    EXPECT_TRUE(stair().affectedPlayers.empty()) << "the chain has not set off yet";
+    EXPECT_FALSE(level()->isSuccess);
+    EXPECT_EQ(RunUntilTheLevelEnds(), c.success);
+    ASSERT_TRUE(level()->IsProgression(Level::Progression::LevelEnd));
+    EXPECT_EQ(stair().affectedPlayers, (std::vector<Ref<Player>>{player()}));
+    EXPECT_EQ(chain().size, 0);
+    EXPECT_FALSE(player()->pathFollower->enabled());
+    EXPECT_GT(player()->transform().position().z, 5.0f);
+    EXPECT_LT(player()->transform().position().z, 9.5f) << "stopped at the step, not at the road's end";
+    EXPECT_EQ(finish().activeSelf(), !c.success);
+    Seconds(1.0);
+    EXPECT_EQ(Shown(), c.success ? (std::vector<int>{2, 4, 6, 7}) : (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(M_Level::LevelNumber(), c.success ? 1 : 0);
+  }
+}
+
 }  // namespace
